The tests of "Дополнительная информация" know only one kind of sent message: Bob confirmed, Carol did not, and the last status line has no line feed. Every stored message has the same details apart from its id and reference, so a dialog that described the wrong message would still pass. Please cover a message that both recipients confirmed, one that nobody confirmed, a status text whose last line is complete, and two messages with different details opened one after the other. Also check that the menu entry comes back on when the selection returns to one message.

StoreSent writes one sent message straight into the database, and today the id is its only parameter. The id goes into the key, the reference and the parentid columns. Everything else is fixed: the same two recipients, one confirmation from kBob, one signature and the status text "Доставлено\nОжидание". The existing checks of the information dialog can therefore describe exactly one delivery state.

That leaves a real gap. StoreSent(1001) and StoreSent(1002) produce messages whose recipients, confirming party and status are equal. If the dialog read its pages from the wrong message, every text would still match. The fixed data cannot separate "shows the selected message" from "shows some message".

The same data also shows each branch of the delivery column in one position only. Row 0 always has a date and row 1 always has "Не доставлено". A program that gave the first recipient a date regardless of conf_tbl would satisfy those checks, and so would one that ignored every confirmation after the first.

I solve this by letting StoreSent take the confirming parties and the status text, with today's values as the defaults. A call with only an id then still stores what it stores now, which matters because the existing expectations depend on it. The alternative is a second insert function for each situation, but that would repeat the long msgs_tbl statement and the zero-filled reference, and the copies could drift apart.

Inside StoreSent the script becomes a string that grows statement by statement. The recipients come from a loop over a kRecipients array, and the confirmations from a loop over `confirmed`. The statement order stays msgs_tbl, rcp_tbl, conf_tbl, sign_tbl. The encodings stay as they are too: RawQuote for recipients and status, and Quote(OrderDN(...)) for confirming parties. An empty list simply produces no conf_tbl statement.

kRecipients fixes the stored order in one place, and the checks read the same array. The existing test already expects kBob in row 0 and kCarol in row 1, which is the order in which they are inserted. I keep that order in every new case, so I don't assume anything new about how the dialog sorts its rows.

The row checks move into a helper, CheckDelivery, which takes the parties that should have confirmed. It requires two rows and compares each name in upper case. It then expects 17 characters of date for a confirmed recipient and "Не доставлено" otherwise. These are the checks the existing test makes inline, so calling the helper with {kBob} there loses nothing. Only the length of the date is compared, as before, and the 13 characters of "Не доставлено" cannot pass for 17.

The helper also looks at Memo1. The existing test shows that a confirmation is listed as "1. Подтверждение :\n\tКому : " followed by the OrderDN form of the name. I count that text for each recipient without the leading number, and expect 1 or 0. Leaving the number out is deliberate: I know what the first entry looks like, but how a second one is numbered still has to be checked, and these cases don't need it.

Here is how that works out for two inputs. Under the present code StoreSent(1001) always gives a date in row 0, "Не доставлено" in row 1 and one confirmation for Bob. With {kBob, kCarol} both rows must hold 17 characters and Memo1 must list each name once. With an empty list both rows must read "Не доставлено", neither name may be listed as confirming, and Memo1 must still start with the signature of CN=User, because the sign_tbl row is stored either way.

For the status page, the known behaviour is that the last line of "Доставлено\nОжидание" is not shown because it lacks a line feed. That check alone would also accept a dialog that always drops the last line. Storing "Доставлено\nОжидание\n" separates the two: the rule about the missing line feed predicts that the whole text appears, while a dialog that always drops a line would show only the first.

The most valuable case is the one with two different messages. Message 1001 is confirmed by Bob and keeps the default status, so Memo2 should show "Доставлено\n". Message 1002 is confirmed by Carol and has the status "Ожидание\n". I open the dialog on row 0 and then on row 1 of the same window, and require that the delivery rows, the confirming party and the status all belong to one message each time.

The position of each message in the list is the awkward part, since both carry the same dates and I don't want to rely on how the list breaks the tie. The test therefore recognises the message by its confirming party and checks the rest against it, then requires that exactly one of the two rows was Bob's. Showing the same message twice gives a count of 0 or 2 and fails, while either list order passes.

Opening the dialog takes the same steps each time: select the row, run lvDataContextPopup so that N55 follows the selection, and trigger N55. I put these into OnInformation on top of OnModal. It returns false when the entry is off or no dialog appears, so each caller can assert that its checks really ran. The longer existing test keeps its own opening sequence.

Finally, the existing test ends with N55 switched off for a selection of several messages. Nothing there proves that this state is undone, and an entry that stayed off would go unnoticed. Selecting row 0 again and calling lvDataContextPopup must enable it, just as it did at the start of that test. The comments that describe StoreSent's fixed contents have to move to the defaults, since they would otherwise be wrong for the other cases.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "common/settings_keys.h"
 #include "common/testing/gui_testing.h"
@@ -69,22 +70,26 @@
               0)
         << out;
   }
-  // A sent message to two recipients; Bob confirmed, Carol did not.
-  void StoreSent(uint32_t id) {
+  // A sent message to kRecipients; each party in `confirmed` gets a confirmation. By default Bob
+  // confirmed and Carol did not, and only the first of the two status lines ends in a line feed,
+  // which the check of Memo2 in MoreInformationOnASentMessage relies on.
+  void StoreSent(uint32_t id, const std::vector<std::string>& confirmed = {kBob},
+                 const std::string& status = "Доставлено\nОжидание") {
     const std::string sid = std::to_string(id);
     // The reference is filled with zeros to a fixed 32 characters: for 1001 that is "REF", 25
     // zeros and the 4 digits. A uint32_t has at most 10 digits, so the zero count stays positive.
-    // Only the first of the two status lines ends in a line feed, which the check of Memo2 relies
-    // on.
-    Sql("insert into msgs_tbl (id, parentid, referens, send_from, datesend, datecreate, comment, sign, sttxt) values (" +
+    std::string script =
+        "insert into msgs_tbl (id, parentid, referens, send_from, datesend, datecreate, comment, sign, sttxt) values (" +
         sid + "," + std::to_string(kSent) + ",'REF" + std::string(29 - sid.size(), '0') + sid +
-        "','C=KZ;O=Org;CN=User',1236262020,1236262020,'Subject',0," + RawQuote("Доставлено\nОжидание") + ");" +
-        "insert into rcp_tbl (parentid, rcpname) values (" + sid + "," + RawQuote(kBob) + ");" +
-        "insert into rcp_tbl (parentid, rcpname) values (" + sid + "," + RawQuote(kCarol) + ");" +
-        "insert into conf_tbl (parentid, confname, confdate, recvdate) values (" + sid + "," + Quote(OrderDN(kBob)) +
-        ",'1700000000','1700000100');" +
-        "insert into sign_tbl (parentid, sgnname, sgndate, hash, sign, verify) values (" + sid +
-        ",'CN=User','1236262020','GOST R 34.11-2012','GOST R 34.10-2012',1);");
+        "','C=KZ;O=Org;CN=User',1236262020,1236262020,'Subject',0," + RawQuote(status) + ");";
+    for (const char* recipient : kRecipients)
+      script += "insert into rcp_tbl (parentid, rcpname) values (" + sid + "," + RawQuote(recipient) + ");";
+    for (const std::string& party : confirmed)
+      script += "insert into conf_tbl (parentid, confname, confdate, recvdate) values (" + sid + "," +
+                Quote(OrderDN(party)) + ",'1700000000','1700000100');";
+    script += "insert into sign_tbl (parentid, sgnname, sgndate, hash, sign, verify) values (" + sid +
+              ",'CN=User','1236262020','GOST R 34.11-2012','GOST R 34.10-2012',1);";
+    Sql(script);
   }
   // Goes through the tree's current item, as a user's click would, so the window reacts to the
   // change itself. The assertion leaves only this helper, not the calling test.
@@ -110,9 +115,45 @@
     open();
     return seen;
   }
+  // Opens "Дополнительная информация" on one row of the message list and runs `check` on the
+  // dialog. The result is false when the entry is off or no dialog was shown.
+  bool OnInformation(Tfrm_main& frm, int row, const std::function<void(Tfrm_sign&)>& check) {
+    frm.MessageList()->SelectRow(row);
+    frm.lvDataContextPopup();
+    if (!frm.N55->isEnabled()) return false;
+    return OnModal<Tfrm_sign>([&] { frm.N55->trigger(); }, check);
+  }
+  // How Memo1 lists the confirmation of one party, without the number in front.
+  static QString Confirmation(const std::string& dn) {
+    return u". Подтверждение :\n\tКому : "_qs + ToQ(OrderDN(dn));
+  }
+  // Expects kRecipients in their stored order, with a confirmation for those in `confirmed` only.
+  static void CheckDelivery(Tfrm_sign& form, const std::vector<std::string>& confirmed) {
+    const int count = static_cast<int>(std::size(kRecipients));
+    ASSERT_EQ(form.lvHint->topLevelItemCount(), count);
+    const QString signatures = form.Memo1->toPlainText();
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const std::string recipient = kRecipients[i];
+      const bool has_confirmed = std::find(confirmed.begin(), confirmed.end(), recipient) != confirmed.end();
+      const QTreeWidgetItem* row = form.lvHint->topLevelItem(i);
+      // Recipients as the list holds them (upper case).
+      EXPECT_EQ(row->text(0), ToQ(recipient).toUpper());
+      if (has_confirmed) {
+        // Only the length is checked, not the date itself. The text for an unconfirmed recipient
+        // has 13 characters, so it could not pass here.
+        EXPECT_EQ(row->text(1).size(), 17) << row->text(1).toStdString();
+      } else {
+        EXPECT_EQ(row->text(1), u"Не доставлено"_qs);
+      }
+      EXPECT_EQ(signatures.count(Confirmation(recipient)), has_confirmed ? 1 : 0) << signatures.toStdString();
+    }
+  }
 
   static constexpr const char* kBob = "C=KZ;O=Org;CN=Борис";
   static constexpr const char* kCarol = "C=KZ;O=Org;CN=Carol";
+  // The recipients of each stored message, in the order they are inserted.
+  static constexpr const char* kRecipients[] = {kBob, kCarol};
   ClientWorld world;
   std::vector<std::string> topics;
 };
@@ -136,14 +177,7 @@
   const bool shown = OnModal<Tfrm_sign>([&] { frm.N55->trigger(); }, [&](Tfrm_sign& form) {
     EXPECT_EQ(form.windowTitle(), u"Информация о сообщении"_qs);
     EXPECT_TRUE(form.PageControl1->isTabVisible(0));
-    ASSERT_EQ(form.lvHint->topLevelItemCount(), 2);
-    // Recipients as the list holds them (upper case); Борис confirmed.
-    EXPECT_EQ(form.lvHint->topLevelItem(0)->text(0), ToQ(kBob).toUpper());
-    // Only the length is checked, not the date itself. The text for an unconfirmed recipient has
-    // 13 characters, so it could not pass here.
-    EXPECT_EQ(form.lvHint->topLevelItem(0)->text(1).size(), 17) << form.lvHint->topLevelItem(0)->text(1).toStdString();
-    EXPECT_EQ(form.lvHint->topLevelItem(1)->text(0), ToQ(kCarol).toUpper());
-    EXPECT_EQ(form.lvHint->topLevelItem(1)->text(1), u"Не доставлено"_qs);
+    CheckDelivery(form, {kBob});
     const QString signatures = form.Memo1->toPlainText();
     EXPECT_TRUE(signatures.startsWith(u"1. Подпись :\n\tИмя : CN=User\n"_qs)) << signatures.toStdString();
     EXPECT_TRUE(signatures.contains(u"\tПроверка подписи : верна"_qs));
@@ -168,6 +202,67 @@
   // state.
   frm.lvDataContextPopup();
   EXPECT_FALSE(frm.N55->isEnabled());
+
+  // Back to one message: the entry is on again.
+  frm.MessageList()->SelectRow(0);
+  frm.lvDataContextPopup();
+  EXPECT_TRUE(frm.N55->isEnabled());
+}
+
+TEST_F(HelpSignWindow, MoreInformationWhenBothRecipientsConfirmed) {
+  StoreSent(1001, {kBob, kCarol});
+  Tfrm_main frm;
+  frm.show();
+  Select(frm, kSent);
+  EXPECT_TRUE(OnInformation(frm, 0, [](Tfrm_sign& form) { CheckDelivery(form, {kBob, kCarol}); }));
+}
+
+TEST_F(HelpSignWindow, MoreInformationWhenNobodyConfirmed) {
+  StoreSent(1001, {});
+  Tfrm_main frm;
+  frm.show();
+  Select(frm, kSent);
+  const bool shown = OnInformation(frm, 0, [](Tfrm_sign& form) {
+    CheckDelivery(form, {});
+    // The signature does not depend on the confirmations.
+    const QString signatures = form.Memo1->toPlainText();
+    EXPECT_TRUE(signatures.startsWith(u"1. Подпись :\n\tИмя : CN=User\n"_qs)) << signatures.toStdString();
+  });
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(HelpSignWindow, MoreInformationShowsEachCompleteStatusLine) {
+  // Here the last line ends in a line feed too, so it is shown like the first.
+  StoreSent(1001, {kBob}, "Доставлено\nОжидание\n");
+  Tfrm_main frm;
+  frm.show();
+  Select(frm, kSent);
+  const bool shown = OnInformation(
+      frm, 0, [](Tfrm_sign& form) { EXPECT_EQ(form.Memo2->toPlainText(), u"Доставлено\nОжидание\n"_qs); });
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(HelpSignWindow, MoreInformationFollowsTheSelectedMessage) {
+  StoreSent(1001, {kBob});
+  StoreSent(1002, {kCarol}, "Ожидание\n");
+  Tfrm_main frm;
+  frm.show();
+  Select(frm, kSent);
+  ASSERT_EQ(frm.ListItemCount(), 2);
+  // Both messages have the same dates, so the test does not rely on their order in the list: the
+  // confirming party tells which message is shown, and the other pages must agree with it.
+  int bob_rows = 0;
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const bool shown = OnInformation(frm, row, [&](Tfrm_sign& form) {
+      const bool bob = form.Memo1->toPlainText().contains(Confirmation(kBob));
+      if (bob) ++bob_rows;
+      CheckDelivery(form, {bob ? kBob : kCarol});
+      EXPECT_EQ(form.Memo2->toPlainText(), bob ? u"Доставлено\n"_qs : u"Ожидание\n"_qs);
+    });
+    EXPECT_TRUE(shown);
+  }
+  EXPECT_EQ(bob_rows, 1);
 }
 
 TEST_F(HelpSignWindow, HiddenSignatureItemsFollowTheirCommands) {
